The training language dialog and the learning delay dialog spell out the same set-up for their controls again and again. A control gets its id in one statement and its place in another, each button is connected separately, and the OK button is described in full in both constructors. A forgotten step leaves a control without an id, without a place or without effect, and nothing points that out. Please state each of these steps once, and simplify opening the dialogs and preselecting the stored language likewise. Appearance, ids, focus order, results and stored settings must stay as they are.

Both constructors build their controls by hand in the same pattern: create the widget, call `SetControlId`, then call `setGeometry` with a `DialogRect`. The group box, the radio buttons, the label and the spin box all go through it. The existing `button` helper covers only creation and the id, so every button still needs its own `setGeometry` and `connect` afterwards. The repetition is harmless at run time, but each new control is another chance to leave out one of the steps.

The steps are easy to lose because they drift apart. The spin box gets its id straight after it is created, but its rectangle only after its alignment, range and value have been set. In the delay dialog the `connect` calls for OK and Cancel stand together at the end, away from the buttons they belong to. To check that a control is complete, I have to read the whole constructor.

The id matters more than it seems to. `TAppDialogs::control` finds a child by the object name that belongs to its id, so a control without an id is simply not found. A missing `setGeometry` leaves a widget at its default place, and a missing `connect` leaves a button that does nothing. None of these mistakes stops the compiler, so I want one call that takes the id and the rectangle as required arguments.

That call is a small function template, `place`, which sets the id and the geometry and returns the same pointer. Returning the concrete type is the reason for making it a template. `seconds_` stays a `QSpinBox*`, the radio lambda still yields a `QRadioButton*`, and `hide()` can follow directly on the group box. A version taking `QWidget*` would force casts or a named variable at those points, and the code would gain little.

`button` then builds on `place` and also takes the rectangle and the slot. Its old comment says that callers place and connect the button, which no longer holds, so the comment has to go too. The slot is a template parameter because the callers pass two kinds of thing: OK passes a member function, while Cancel passes a lambda that calls `closeWith(kCancel)`. `QObject::connect` accepts both with the dialog as receiver, so the connection still ends with the dialog.

The dialog pointer has to keep its derived type on the way through. If `button` went on taking a `TAppDialogs*`, it could not connect to `&TTestLanguageDialog::ok`, because that slot needs a `TTestLanguageDialog` as its receiver. The `ok` members are also private. That is no obstacle, since the pointer to member is formed inside the constructor, where access is allowed, and the helper only passes the value on. The header therefore needs no change.

The OK buttons of the two dialogs differ only in their rectangle and in the `ok` they call. Text, `kOk` and `setDefault(true)` are identical. A third helper, `okButton`, fixes those shared parts. I do not want a general flag for default buttons on `button`, because Cancel needs the opposite treatment: it calls `setAutoDefault(false)`, and the comment there explains why. That call belongs to Cancel alone and stays beside it.

Take the OK button of the language dialog as an example. Today four statements create it with id 1, make it the default, give it `DialogRect(116, 10, 46, 14)` and connect it to `TTestLanguageDialog::ok`. With `okButton` the same rectangle and the same slot go in as arguments, and the helper supplies the text "OK", the id 1 and the default state. The connection is now made before `setDefault` instead of after it, which makes no difference, since nobody can click while the constructor runs.

The order in which the children are created does matter, because Qt derives the default tab order from it. I keep it as it is: the group box comes before the radio buttons and OK in the language dialog, and the label, the spin box, OK and Cancel follow one another in the delay dialog. The focus call at the end of the delay constructor is untouched. Cancel is still created after OK has become the default, just as it is today.

The spin box does see one reordering. Its geometry is now set before its alignment, range and value rather than after them. The rectangle is explicit and no layout manages these controls, so a later change of range cannot resize the box. The order that really counts is range before value, and that one stays, together with the comment explaining it. The `findChild` call for the buddy edit also still runs on a finished spin box.

The preselection of the stored language has the same flaw on a small scale: three branches each end in `setChecked(true)`. I would rather pick the button first and check it once. The conditional keeps the order of the tests, both, then mother, then everything else. `TrainingLanguage::both`, which is 2, picks `both_` before and after. A damaged value such as 7 matches neither comparison, falls to the last `else` today and to the last operand in the new form, and so selects `foreign_` either way.

I considered a table that ties each language to its button, to drive the preselection and probably the reading on OK as well. The buttons are separate members, though, so such a table would have to be built from them in each function or replace them with look-ups by id. That costs more than the short conditional, and it could blur the fallback to the foreign language for an unknown value. The conditional keeps that fallback as its plain last case.

`RunTrainingLanguageDialog` and `RunLearningDelayDialog` differ only in the class they construct. A template `run` holds the construction and the `exec()` call, and the two public functions name their dialog type. The gain here is modest, but both dialogs then open in one way. The signatures do not change, which matters because the application calls both functions with its frame, global state and background picture, and the GUI tests expect 1 for OK and 2 for Cancel from them.

No result is meant to change, so the existing GUI tests are the main safeguard: both dialogs have to keep returning 1 and 2. If I wanted to pin down more, I would look up ids 1, 2, 3775, 4241 and 4244 through `control` and compare each geometry with its `DialogRect`. I would also check that OK is the default button in both dialogs, and that a stored 7 opens the language dialog with the foreign button checked. The one include that becomes necessary is `QRect`, because the helpers name that type themselves.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include "options/training_language.h"
@@ -28,23 +29,44 @@
 constexpr int kUpDown = 4241, kBuddy = 4242, kDelayText = 4244;
 constexpr int kOk = 1, kCancel = 2;
 
-// The dialog becomes the button's parent and so deletes it; callers only place and connect it.
-QPushButton* button(TAppDialogs* dialog, const QString& text, int id) {
-  auto* b = new QPushButton(text, dialog);
-  TAppDialogs::SetControlId(b, id);
+// Gives a control its id and its place in the dialog, and returns it. The dialog is the control's
+// parent already and so deletes it.
+template <class Control>
+Control* place(Control* control, int id, const QRect& rect) {
+  TAppDialogs::SetControlId(control, id);
+  control->setGeometry(rect);
+  return control;
+}
+
+// A click calls `clicked`, which is a member function of the dialog or a lambda.
+template <class Dialog, class Slot>
+QPushButton* button(Dialog* dialog, const QString& text, int id, const QRect& rect, Slot clicked) {
+  auto* b = place(new QPushButton(text, dialog), id, rect);
+  QObject::connect(b, &QPushButton::clicked, dialog, clicked);
   return b;
+}
+
+// The OK button is the default button of its dialog.
+template <class Dialog>
+void okButton(Dialog* dialog, const QRect& rect, void (Dialog::*ok)()) {
+  button(dialog, QStringLiteral("OK"), kOk, rect, ok)->setDefault(true);
+}
+
+// Shows a dialog of the given class and returns the number it is closed with.
+template <class Dialog>
+int run(QWidget* frame, Global& global, const QPixmap& background) {
+  Dialog dialog(frame, global, background);
+  return dialog.exec();
 }
 
 }  // namespace
 
 int RunTrainingLanguageDialog(QWidget* frame, Global& global, const QPixmap& background) {
-  TTestLanguageDialog dialog(frame, global, background);
-  return dialog.exec();
+  return run<TTestLanguageDialog>(frame, global, background);
 }
 
 int RunLearningDelayDialog(QWidget* frame, Global& global, const QPixmap& background) {
-  TOptionDelayDialog dialog(frame, global, background);
-  return dialog.exec();
+  return run<TOptionDelayDialog>(frame, global, background);
 }
 
 TTestLanguageDialog::TTestLanguageDialog(QWidget* parent, Global& global, const QPixmap& background)
@@ -57,35 +79,24 @@
 
   // The group box only frames the choices, and is not shown; the buttons are the dialog's own
   // children, so they exclude one another.
-  auto* group = new QGroupBox(this);
-  SetControlId(group, kLanguageGroup);
-  group->setGeometry(DialogRect(6, 4, 104, 56));
-  group->hide();
+  place(new QGroupBox(this), kLanguageGroup, DialogRect(6, 4, 104, 56))->hide();
 
   const auto radio = [this](const QString& text, int id, int y) {
-    auto* r = new QRadioButton(text, this);
-    SetControlId(r, id);
-    r->setGeometry(DialogRect(12, y, 96, 12));
-    return r;
+    return place(new QRadioButton(text, this), id, DialogRect(12, y, 96, 12));
   };
   // The rows stand 16 units apart and are 12 high, which leaves a gap of 4 between them.
   mother_ = radio(QStringLiteral("Mother tongue"), kMotherTongueButton, 10);
   foreign_ = radio(QStringLiteral("Foreign language"), kForeignLanguageButton, 26);
   both_ = radio(QStringLiteral("Both languages"), kBothLanguagesButton, 42);
 
-  auto* ok = button(this, QStringLiteral("OK"), kOk);
-  ok->setDefault(true);
-  ok->setGeometry(DialogRect(116, 10, 46, 14));
-  connect(ok, &QPushButton::clicked, this, &TTestLanguageDialog::ok);
+  okButton(this, DialogRect(116, 10, 46, 14), &TTestLanguageDialog::ok);
 
   // A value that is neither both nor mother selects the foreign language, so the dialog opens with
   // one button checked whatever is stored.
-  if (global.trainingLanguage == TrainingLanguage::both)
-    both_->setChecked(true);
-  else if (global.trainingLanguage == TrainingLanguage::mother)
-    mother_->setChecked(true);
-  else
-    foreign_->setChecked(true);
+  QRadioButton* stored = global.trainingLanguage == TrainingLanguage::both     ? both_
+                         : global.trainingLanguage == TrainingLanguage::mother ? mother_
+                                                                               : foreign_;
+  stored->setChecked(true);
 }
 
 void TTestLanguageDialog::ok() {
@@ -106,12 +117,10 @@
   setFixedSize(DialogUnits(176, 70));
 
   auto* text = new QLabel(QStringLiteral("Learn and Oral training\ndelay time in seconds"), this);
-  SetControlId(text, kDelayText);
+  place(text, kDelayText, DialogRect(6, 10, 112, 20));
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  text->setGeometry(DialogRect(6, 10, 112, 20));
 
-  seconds_ = new QSpinBox(this);
-  SetControlId(seconds_, kUpDown);
+  seconds_ = place(new QSpinBox(this), kUpDown, DialogRect(126, 13, 34, 14));
   // The buddy edit: numbers only, right-aligned.
   if (auto* buddy = seconds_->findChild<QLineEdit*>()) SetControlId(buddy, kBuddy);
   seconds_->setAlignment(Qt::AlignRight);
@@ -119,17 +128,12 @@
   // value to that. Afterwards a stored delay outside the limits is shown as the nearest limit.
   seconds_->setRange(kMinLearningDelaySeconds, kMaxLearningDelaySeconds);
   seconds_->setValue(LearningDelaySeconds(global.learningDelay));
-  seconds_->setGeometry(DialogRect(126, 13, 34, 14));
 
-  auto* ok = button(this, QStringLiteral("OK"), kOk);
-  ok->setDefault(true);
-  ok->setGeometry(DialogRect(30, 46, 50, 14));
-  auto* cancel = button(this, QStringLiteral("Cancel"), kCancel);
+  okButton(this, DialogRect(30, 46, 50, 14), &TOptionDelayDialog::ok);
+  auto* cancel = button(this, QStringLiteral("Cancel"), kCancel, DialogRect(96, 46, 50, 14),
+                        [this] { closeWith(kCancel); });
   // Keeps Return on OK even while Cancel has the focus.
   cancel->setAutoDefault(false);
-  cancel->setGeometry(DialogRect(96, 46, 50, 14));
-  connect(ok, &QPushButton::clicked, this, &TOptionDelayDialog::ok);
-  connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kCancel); });
   // The field takes the focus at the start, so the learner can type a number at once.
   seconds_->setFocus();
 }
